A run plan can mix functions, boxes and commands, but `get_command` works only for runnables that are a `SystemBlackBox`. A caller exporting command lines from a mixed plan has to try an id and handle the `TypeError`, and trying a class runnable also instantiates it. Add a `get_command_ids()` method that returns, in plan order, the ids of the `SystemBlackBox` runnables, classes and objects alike, without instantiating any class.

`get_command` takes a runnable id, gets the runnable through `_get_insance_boxkit`, and only then tests whether it is a `SystemBlackBox`. A runnable that fails the test cannot give a command line. The plan has no question a caller can ask beforehand, so someone who wants the command lines of a mixed plan must either catch the error per id or repeat the type test outside the plan. Catching is a poor probe: `get_command` also needs an instance, and other steps of building the command may raise a `TypeError` that means something else.

The answer depends only on the type of each runnable, so I want a method that reads `runnables` directly. Going through `_get_insance_boxkit` would reuse the existing test unchanged, but for a class runnable it creates an object, which runs the user's constructor just to answer a yes or no question. Instead, a class is tested with `PyObject_IsSubclass` and any other value with `is_instance`, both against `SystemBlackBox`. The distinction is needed because a class that derives from `SystemBlackBox` is not itself an instance of it, so an instance test alone would miss class runnables.

Take a plan whose `runnables` are `{"f": some_function, "c": MyCommand, "o": MyCommand(), "b": OtherBox}`, where `MyCommand` derives from `SystemBlackBox` and `OtherBox` does not. Today a caller learns that `"f"` and `"b"` are unsuitable only by calling `get_command` on each and having it fail, and the call for `"c"` creates a `MyCommand`. With the new method, `get_command_ids()` gives `["c", "o"]` and creates no box. A plan holding only `"f"` gives an empty list rather than an error, so a loop over the result simply does nothing.

The ids come back as the original key objects, not as text, because `get_command` takes the key itself and an integer id must stay an integer. The walk uses `for_items`, which goes through the mapping's own iterator and holds each key and value while it is tested. That matters because a subclass or instance test can run Python code. If such code changes the size of the dictionary, the iterator raises its usual error. The method judges the type only: a class whose constructor fails is still listed, and `get_command` can still fail for it later. I think that is right, because hiding a broken command would be worse than letting its own error surface.

`get_command` itself keeps its behaviour, and the new method is registered right after it. A test should build a plan with a function, a command class, a command object and a box of another kind, and check the exact list and its order. The command class should count its constructions, so that the test can check the count stays at zero. A second case with no commands should give `[]`, and one with integer keys should return integers.

@@ -117,6 +117,27 @@
     return nb::make_tuple(result, ran);
 }
 
+// Whether `v` is a command runnable: a SystemBlackBox object, or a class
+// whose objects are. Told from the type alone, so no box is made.
+bool is_command(nb::handle v, nb::handle SystemBlackBox) {
+    if (!PyType_Check(v.ptr())) return is_instance(v, SystemBlackBox);
+    int r = PyObject_IsSubclass(v.ptr(), SystemBlackBox.ptr());
+    if (r < 0) throw_error();
+    return r == 1;
+}
+
+// The ids get_command accepts, in the order of the runnables; for the others
+// it raises its TypeError. The ids are the mapping's own keys, ready to be
+// handed to get_command.
+nb::object get_command_ids(nb::handle self) {
+    nb::object SystemBlackBox = blackbox(QN_STR("SystemBlackBox"));
+    nb::list ids;
+    for_items(getattr(self, QN_STR("runnables")), [&](nb::handle runnable_id, nb::handle runnable) {
+        if (is_command(runnable, SystemBlackBox)) ids.append(runnable_id);
+    });
+    return ids;
+}
+
 nb::object get_command(nb::handle self, nb::handle runnable_id, nb::handle instance, nb::handle seed) {
     nb::object runnable = self.attr("_get_insance_boxkit")(runnable_id);
     if (!nb::isinstance(runnable, blackbox(QN_STR("SystemBlackBox"))))
@@ -161,6 +182,10 @@
     c.def({"get_command", "self, runnable_id, instance: str, seed: int = None -> List[str]",
            "The bare command line of a SystemBlackBox runnable for one instance and seed."},
           get_command);
+    c.def({"get_command_ids", "self -> List[Any]",
+           "The ids of the SystemBlackBox runnables (classes and objects), in plan order; no class is "
+           "instantiated."},
+          get_command_ids);
     c.def({"_get_abstract_template_folder", "self -> Path"}, template_folder);
     c.def_static({"_get_module_path", "-> str"}, module_path);
     c.def({"_get_launcher_path", "self -> Path"}, launcher_path);
